The room tests never give a placement its own creation code, and they never set a placement's scale or turn. A fault in those parts of room entry would therefore go unnoticed. Please cover the documented order. Scale and turn should be in place when the create handler runs. Creation code should run after the settings, including trailer values, and before an unwanted trailer-only or play-only instance goes. Instances made by creation code or by the room hook should get the start handlers. A room restart should run code and hook again, without a second game start.

The runtime promises a precise sequence for each placement on room entry. The instance is made with its position, scale and turn, its create handler runs, its settings follow in order, and then its own code runs. After that, an instance that does not belong in the current mode is destroyed at once. The room tests are the natural place to hold the runtime to that promise, and at present they hold it to only part of it.

The gap starts in the `place` helper. It fills `type`, `x`, `y` and `settings`, and it leaves `code`, `xscale`, `yscale` and `angle` at their defaults. The tests build their `obj_placed_test` placements through it, so the creation-code step of room entry has nothing to do in any of them. If the runtime stopped calling `code`, or called it before the settings, the suite would still pass.

The first-room test shows this with concrete values. Its placement at x 1 sets `level` to 7, and the expected log goes from "create 1 level -1" straight to "create 2 level -1". When that placement carries code that logs the level, the log should hold "code 1 level 7" between those two lines. Code that ran too early would log "code 1 level -1", and code that ran after all the placements were made would put its line after "create 2 level -1". The exact list catches both faults.

I give `place` an optional third parameter for the code, defaulting to an empty `std::function`. Existing calls keep their meaning, because an empty function is what `Placement::code` holds by default. I could instead assign `code` on each record after building it, as the trailer test does with `trailer_only`. Most of the new cases need code, though, and passing it next to the settings keeps the placement readable in one expression.

A shared `log_code` function does the logging for the tests that care about order. It receives an `rt::Entity&`, as the placement's signature demands, and casts it to `obj_placed_test` to read `level`. The cast is safe because `place` always sets the type to "obj_placed_test". The line names the instance by its x, like the other log lines, so it fits into the same expected lists.

The trailer test needs more than a presence check. The header says that the unwanted instance is destroyed at once, within the handling of its own placement and after its code. The final count of 2 cannot tell that apart from a sweep once every placement exists. I therefore build the whole expected log for each mode. During play it has the create and code lines for x 1 and x 2, then "destroy 2", then the create and code lines for x 3, and finally the start lines for x 1 and x 3.

In the trailer the same loop puts "destroy 3" after the code line for x 3, and the start lines name x 1 and x 2. I compute the list from `gone` and `kept` instead of writing out two literals, so the difference between the modes stays in one place. The present `std::find` checks and the instance count remain, since they explain the individual expectations and give a clearer message when only one of them fails.

Scale and turn need a different kind of evidence, because reading the instance after `game_begin` does not show when the values arrived. `obj_placed_test` therefore copies `image_xscale`, `image_yscale` and `image_angle` inside `create`, next to the existing `seen_at_create`. The copies start at 0, while the entity's scale defaults to 1, so a zero copy would mean that the handler never ran and a 1 would mean that the scale came too late.

The test for this uses scales of 2 and 0.5 and a turn of 90, all different from the defaults. One of its two placements also has a setting that puts `image_angle` at 30. Its create handler must still see 90 while the finished instance holds 30. That separates the placement's own turn from a setting of the same quantity, which comes later in the sequence.

Creation code may also change its instance, so one test checks that its writes survive. The setting for `level` is 3 in play and 9 in the trailer, and the code doubles whatever it finds. The result must be 6 or 18, which shows that the trailer value is chosen before the code runs. The code also replaces a `count` of 5 by 8. A neighbouring placement has the same settings and no code, and it must keep 3 or 9 and a count of 5, so code cannot leak from one record to the next.

Code and the hook can make further instances during room entry. An instance made by the first placement's code comes before the second placement in creation order, and one made by the hook comes last. Since the game-start and room-start handlers run only after the hook, all four instances should receive both, in that order. I also check `placement`: the two placed instances hold 0 and 1, their indexes in the record, and the two made by code hold -1. The second placed instance is the third one created, so an index counted by creation would show up as 2.

The restart case uses `room_restart` followed by one `game_step`. I set `level` to 50 beforehand, so the value 7 afterwards can only come from the placement being built again. The code line, the hook line and the room-start line must each appear once after the restart, and "game_start 1" must not appear, because game-start handlers belong to the first room of the game only.

For that test I count individual lines instead of comparing the whole log. A full comparison would also fix whether `room_end` runs on a restart, and the room header does not say so directly. It probably does, but that would need to be checked separately, and this test should not rest on a guess. Counting also shows when something runs twice, which a plain search would miss.

The other needs are small. `std::count` calls for `<algorithm>`, which the `std::find` checks already deserve, and the new parameter type calls for `<functional>`. The opening comment lists what the tests cover, so it should mention scale, turn and creation code as well. Nothing in the runtime changes. The new expectations follow from the order that the room header documents, from the entity header's statement about `placement`, and from the base fields that placement settings may use.

@@ -1,8 +1,11 @@
-// Rooms: the order a room comes to life in, placement settings, trailer-only
-// and play-only placements, persistent instances, changes at the end of the
-// step, restart and the end of the game.
+// Rooms: the order a room comes to life in, placement settings, scale and
+// turn, a placement's own creation code, trailer-only and play-only
+// placements, persistent instances, changes at the end of the step, restart
+// and the end of the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,13 @@
   bool dark = false;
   std::string label = "none";
   int seen_at_create = 0;
+  // Copies taken by the create handler. They start at 0, which no test places an instance with.
+  double xscale_at_create = 0, yscale_at_create = 0, angle_at_create = 0;
   void create() override {
     seen_at_create = rt::instance_number<obj_placed_test>();  // itself and those before
+    xscale_at_create = image_xscale;
+    yscale_at_create = image_yscale;
+    angle_at_create = image_angle;
     g_log.push_back("create " + std::to_string(static_cast<int>(x)) + " level " +
                     std::to_string(static_cast<int>(level)));
   }
@@ -76,13 +84,23 @@
 RT_TYPE(obj_keeper_test, rt::Entity, {.persistent = true});
 
 // The log names an instance by its x, so each placement in a test gets its own whole number there.
-rt::Placement place(double x, std::vector<rt::Setting> settings = {}) {
+rt::Placement place(double x, std::vector<rt::Setting> settings = {},
+                    std::function<void(rt::Entity&)> code = {}) {
   rt::Placement p;
   p.type = "obj_placed_test";
   p.x = x;
   p.y = 0;
   p.settings = std::move(settings);
+  p.code = std::move(code);
   return p;
+}
+
+// Creation code for a placement made by place(): logs the level it finds, so the line shows
+// whether the settings were applied before it ran.
+void log_code(rt::Entity& e) {
+  const double level = static_cast<obj_placed_test&>(e).level;
+  g_log.push_back("code " + std::to_string(static_cast<int>(e.x)) + " level " +
+                  std::to_string(static_cast<int>(level)));
 }
 
 class RoomTest : public ::testing::Test {
@@ -104,7 +122,8 @@
 
 TEST_F(RoomTest, FirstRoomComesToLifeInTheGamesOrder) {
   auto& r = rt::rooms()[0];
-  r.placements = {place(1, {{"level", 7.0}}), place(2)};
+  // The code of the first placement runs after its settings and before the second is made.
+  r.placements = {place(1, {{"level", 7.0}}, log_code), place(2)};
   // The hook adds 100 to what it finds: 7 becomes 107 and the untouched -1 becomes 99. The 107 at
   // room_start proves that settings are in place before the hook runs.
   r.hook = [] {
@@ -113,7 +132,8 @@
   };
   rt::game_begin();
   const std::vector<std::string> want = {
-      "create 1 level -1",      "create 2 level -1",     "hook", "game_start 1", "game_start 2",
+      "create 1 level -1",      "code 1 level 7",        "create 2 level -1",
+      "hook",                   "game_start 1",          "game_start 2",
       "room_start 1 level 107", "room_start 2 level 99",
   };
   EXPECT_EQ(g_log, want);
@@ -180,7 +200,7 @@
 
 TEST_F(RoomTest, TrailerOnlyAndPlayOnlyAreGoneBeforeRoomStart) {
   auto& r = rt::rooms()[0];
-  r.placements = {place(1), place(2), place(3)};
+  r.placements = {place(1, {}, log_code), place(2, {}, log_code), place(3, {}, log_code)};
   // Index 1 is the instance at x 2 and index 2 the one at x 3. The first placement has no mark and
   // stays in both modes.
   r.placements[1].trailer_only = true;
@@ -199,8 +219,116 @@
               g_log.end());
     // The unmarked instance and the one kept for this mode are left, out of three created.
     EXPECT_EQ(rt::instance_number<obj_placed_test>(), 2);
+    // The creation code ran on the unwanted instance too, and the instance went at once, before
+    // the next placement was made.
+    std::vector<std::string> want;
+    for (int i = 1; i <= 3; ++i) {
+      const std::string x = std::to_string(i);
+      want.push_back("create " + x + " level -1");
+      want.push_back("code " + x + " level -1");
+      if (x == gone) want.push_back("destroy " + x);
+    }
+    want.push_back("game_start 1");
+    want.push_back("game_start " + kept);
+    want.push_back("room_start 1 level -1");
+    want.push_back("room_start " + kept + " level -1");
+    EXPECT_EQ(g_log, want);
     rt::game_shutdown();
   }
+}
+
+TEST_F(RoomTest, CreateSeesThePlacementsScaleAndTurn) {
+  auto& r = rt::rooms()[0];
+  r.placements = {place(1), place(2, {{"image_angle", 30.0}})};
+  for (rt::Placement& p : r.placements) {
+    p.xscale = 2;
+    p.yscale = 0.5;
+    p.angle = 90;
+  }
+  rt::game_begin();
+  ASSERT_EQ(rt::instance_number<obj_placed_test>(), 2);
+  for (int n : {0, 1}) {
+    auto* e = rt::instance_find<obj_placed_test>(n);
+    EXPECT_EQ(e->xscale_at_create, 2);
+    EXPECT_EQ(e->yscale_at_create, 0.5);
+    EXPECT_EQ(e->angle_at_create, 90);
+    EXPECT_EQ(e->image_xscale, 2);
+    EXPECT_EQ(e->image_yscale, 0.5);
+  }
+  // A setting of the same quantity comes after the create handler and replaces the turn.
+  EXPECT_EQ(rt::instance_find<obj_placed_test>(0)->image_angle, 90);
+  EXPECT_EQ(rt::instance_find<obj_placed_test>(1)->image_angle, 30);
+}
+
+TEST_F(RoomTest, CreationCodeHasTheLastWordOnItsOwnInstance) {
+  rt::Setting trailer_dep{"level", 3.0, 9.0};
+  auto& r = rt::rooms()[0];
+  // Both placements have the same settings; only the first has code.
+  r.placements = {place(1, {trailer_dep, {"count", 5.0}},
+                        [](rt::Entity& e) {
+                          auto& p = static_cast<obj_placed_test&>(e);
+                          p.level *= 2;
+                          p.count = 8;
+                        }),
+                  place(2, {trailer_dep, {"count", 5.0}})};
+  for (bool trailer : {false, true}) {
+    g_trailer = trailer;
+    rt::game_begin();
+    ASSERT_EQ(rt::instance_number<obj_placed_test>(), 2);
+    auto* coded = rt::instance_find<obj_placed_test>(0);
+    auto* plain = rt::instance_find<obj_placed_test>(1);
+    // The code doubled the value meant for the mode that runs.
+    EXPECT_EQ(coded->level, trailer ? 18 : 6);
+    EXPECT_EQ(coded->count, 8);
+    EXPECT_EQ(plain->level, trailer ? 9 : 3);
+    EXPECT_EQ(plain->count, 5);
+    rt::game_shutdown();
+  }
+}
+
+TEST_F(RoomTest, InstancesMadeByCodeAndHookGetTheStartHandlers) {
+  auto& r = rt::rooms()[0];
+  r.placements = {
+      place(1, {}, [](rt::Entity& e) { rt::instance_create<obj_placed_test>(e.x + 10, 0); }),
+      place(2)};
+  r.hook = [] {
+    g_log.push_back("hook");
+    rt::instance_create<obj_placed_test>(20, 0);
+  };
+  rt::game_begin();
+  // The instance at 11 is older than the one at 2, because the code of the first placement made it.
+  EXPECT_EQ(g_log, (std::vector<std::string>{
+                       "create 1 level -1", "create 11 level -1", "create 2 level -1", "hook",
+                       "create 20 level -1", "game_start 1", "game_start 11", "game_start 2",
+                       "game_start 20", "room_start 1 level -1", "room_start 11 level -1",
+                       "room_start 2 level -1", "room_start 20 level -1"}));
+  // A placed instance knows its index in the record, and one made by code has none.
+  ASSERT_EQ(rt::instance_number<obj_placed_test>(), 4);
+  EXPECT_EQ(rt::instance_find<obj_placed_test>(0)->placement, 0);
+  EXPECT_EQ(rt::instance_find<obj_placed_test>(1)->placement, -1);
+  EXPECT_EQ(rt::instance_find<obj_placed_test>(2)->placement, 1);
+  EXPECT_EQ(rt::instance_find<obj_placed_test>(3)->placement, -1);
+}
+
+TEST_F(RoomTest, RestartRunsCodeAndHookAgainWithoutGameStart) {
+  auto& r = rt::rooms()[0];
+  r.placements = {place(1, {{"level", 7.0}}, log_code)};
+  r.hook = [] { g_log.push_back("hook"); };
+  rt::game_begin();
+  // A change made during play is lost with the instance that held it.
+  rt::instance_find<obj_placed_test>(0)->level = 50;
+  g_log.clear();
+  rt::room_restart();
+  rt::game_step();
+  const auto times = [](const std::string& line) {
+    return std::count(g_log.begin(), g_log.end(), line);
+  };
+  EXPECT_EQ(times("create 1 level -1"), 1);
+  EXPECT_EQ(times("code 1 level 7"), 1);
+  EXPECT_EQ(times("hook"), 1);
+  EXPECT_EQ(times("room_start 1 level 7"), 1);
+  // Game-start handlers belong to the first room of the game only.
+  EXPECT_EQ(times("game_start 1"), 0);
 }
 
 TEST_F(RoomTest, RoomChangeHappensAtTheEndOfTheStepAndPersistentInstancesCross) {
